The display tests spell out the same steps again and again. Choosing a mode and opening, releasing and confirming that nothing is left, going through a failed opening, comparing the four numbers of a rectangle, and matching the drawing target to the display state are each written by hand in more than one place. The copies already differ in when they switch the injected failures off. Please state each of these steps once and let the tests share it, so that a new mode or failure case needs only what is special to it. Every existing check must stay.

The fixture already has two small helpers, use_mode and expect_released, but both stop halfway. In the tests, use_mode is always followed by an open_display call, directly or after a failure has been injected. Each call of expect_released comes straight after a release_display call. The tests therefore repeat pairs of calls whose halves have no use on their own, and someone writing a new test has to remember both halves.

The failed openings show the cost best. The table-driven test sets up a refusal, expects open_display to return 0, switches both failures off, reads the console, checks that display.context is null, then releases and checks. The test for a window without any bitmaps follows the same path, but it never checks the context before the release and it leaves HeadlessRefuseBitmaps(true) in force while release_display runs. Nothing in that test says that this difference is intended, so I read it as drift between two copies.

The other repetition is in the comparisons. The opening test compares LeftEdge, TopEdge, Width and Height of the window in four lines, and the presenter test compares left, top, width and height of the scissor in four more. Both tests also fetch W3DTestDrawRegion(display.context), compare it with display.bm and, in window mode, with display.bufferrastport.BitMap. These are one rule about the display, written twice.

I put the shared steps into the fixture as static members, because use_mode and expect_released already live there in that form. open_in_mode replaces use_mode: it sets the two mode settings exactly as before and returns the result of open_display. The caller still decides whether 1 or 0 is right, so a successful opening keeps its ASSERT_EQ in the test body. That matters because a fatal assertion inside a helper would leave only the helper, and the test would carry on with a display that is not open.

release_and_check replaces expect_released. It calls release_display first and then makes the same four checks: no headless windows, no live contexts, a null display.context and a null display.window. I prefer this to keeping expect_released and adding a wrapper around it, since no caller would be left that wants the checks without the release. TearDown keeps its plain release_display call, because its job is to clean up after a test, including one that has already failed.

lift_failures holds the three calls that TearDown makes today to undo refusals: HeadlessRefuseBitmaps(false), HeadlessRefuseBitmapsAfter(-1) and W3DTestReset(). The table-driven failure test currently uses W3DTestFailCreateContext(W3D_SUCCESS) for the context part. W3DTestReset restores that switch along with the other rasteriser switches and leaves the live counts alone, so the later check on W3DTestLiveContexts keeps its meaning. One list for both uses also means that a failure switch added later has a single place where it is undone.

fail_to_open covers the whole failed path and returns the console lines. The order inside it matters. The lines are read before the release, so anything that release_display might print cannot become the last line. The failures are lifted right after the opening, as the table-driven test does now. The null check on display.context comes before the release, because afterwards release_and_check would find a null pointer in any case and the check would say nothing about the opening.

How strictly the console text is compared stays with each test. The table-driven one requires at least one line and compares only the last, while the window test compares the complete list. I do not want to fold the window test into the table. It uses the unconditional HeadlessRefuseBitmaps(true) where the table uses a count, and it insists on a single line. A merged row would either lose that strictness or demand it from cases that have never promised it.

As an example, take the window test with every bitmap refused. Under the present lines open_display returns 0, the console holds exactly "Unable to open window", and the release runs with the refusal still on. Under the new lines the return value and the one-element list are compared in the same way, display.context is additionally required to be null, and the release runs with bitmaps allowed again. A window that could not be opened has no target to build a context on, so the extra check should hold, and the release only frees things, so lifting the refusal earlier should not matter to it.

For rectangles I use W3D_Scissor as the common shape, because it is already a plain left, top, width and height in LONG. The window's WORD fields widen into it without loss, so negative edges survive. SwitchDisplayText, for instance, leaves clips.s, which is 0, 36, 640, 380. Today four lines compare those numbers with now.left to now.height, and expect_rectangle compares the same four pairs. If the presenter left a height of 480, both forms would fail on the height alone and print 480 against 380. A single comparison of the whole struct would need an equality operator and would report less.

expect_target takes the mode, checks the draw region against display.bm and, in window mode, against the off-screen bitmap, and returns the bitmap for further checks. I deliberately leave the page-flipping checks out of it. The presenter test knows that after a flip the target is buffer[drawBuffer] and not the other buffer. Whether drawBuffer already has that relation straight after opening is not something the opening test claims today, so putting it into the helper would assert something new. The opening test keeps its own check against the screen's bitmap and the null off-screen bitmap, and it keeps the 0x12 flags check in window mode.

Helpers have one known drawback: a failed expectation reports the helper's line and not the line of the test. The loops over cases and presenters already set SCOPED_TRACE with the case or presenter name, and that trace is in force when the helpers run inside those loops, so a failure there still says which case it belongs to. The window test has no trace, but it makes a single helper call, so there is nothing to confuse.

One ordering detail changes in the table-driven failure test. Its ASSERT_FALSE on an empty console now runs after the release and its checks, where before it ran ahead of them. If an opening ever fails silently, the test still stops at that assertion, but the display has already been released and checked by then. I also print ConsoleText() when the opening in the presenter test fails, as the opening test already does, because the console says why the display did not open.

What has to remain pinned is everything the tests pin today: the window's edges and size, the target in both modes, the alternation of buffers, the last or only console line, and the empty state after a release. Nothing outside the fixture and its tests is involved, since the helpers only call what these tests call already. A deliberate break, such as a presenter that leaves a wrong scissor or a release that keeps display.window set, should still make the same tests fail, and that is the property to confirm when running them.

@@ -35,26 +35,63 @@
     }
     void TearDown() override {
         release_display();
+        lift_failures();
+        HeadlessSetDesktop(1920, 1080, 0);
+        settings.fullscreen_mode = settings.window_mode = 0;
+    }
+    // Bitmaps are granted and contexts created again.
+    static void lift_failures() {
         HeadlessRefuseBitmaps(false);
         // -1 turns the count-based refusal off again.
         HeadlessRefuseBitmapsAfter(-1);
         W3DTestReset();
-        HeadlessSetDesktop(1920, 1080, 0);
-        settings.fullscreen_mode = settings.window_mode = 0;
-    }
-    // Exactly one of the two mode settings is set to 1; the other is set to 0.
-    static void use_mode(bool full) {
+    }
+    // Opens the display in the mode and returns open_display's result. Exactly one of the two mode
+    // settings is set to 1; the other is set to 0.
+    static int open_in_mode(bool full) {
         settings.fullscreen_mode = full ? 1 : 0;
         settings.window_mode = full ? 0 : 1;
-    }
-    // Everything of the display is gone.
-    static void expect_released() {
+        return open_display();
+    }
+    // Releases the display, after which everything of it is gone.
+    static void release_and_check() {
+        release_display();
         // Host windows and live contexts are checked, and also the display state's pointers, so a
         // release that frees without clearing fails, as does one that clears without freeing.
         EXPECT_TRUE(HeadlessWindows().empty());
         EXPECT_EQ(W3DTestLiveContexts(), 0);
         EXPECT_EQ(display.context, nullptr);
         EXPECT_EQ(display.window, nullptr);
+    }
+    // Goes through an opening that has to fail, with the failures the test has switched on, and
+    // returns the console lines up to its end. No context is left by the failed opening, and
+    // release_display must still leave nothing behind.
+    static std::vector<std::string> fail_to_open(bool full) {
+        EXPECT_EQ(open_in_mode(full), 0);
+        // The failures are switched off right after the opening, so release_display and the next
+        // opening run without them.
+        lift_failures();
+        const std::vector<std::string> lines = ConsoleLines();
+        EXPECT_EQ(display.context, nullptr);
+        release_and_check();
+        return lines;
+    }
+    // Compares edges and size, of a scissor or of a window written as one.
+    static void expect_rectangle(const W3D_Scissor& actual, const W3D_Scissor& expected) {
+        EXPECT_EQ(actual.left, expected.left);
+        EXPECT_EQ(actual.top, expected.top);
+        EXPECT_EQ(actual.width, expected.width);
+        EXPECT_EQ(actual.height, expected.height);
+    }
+    // The draw region comes from the test Warp3D layer; in both modes it has to be the same bitmap
+    // as display.bm, and in window mode that is always the off-screen bitmap. Returns the bitmap.
+    static BitMap* expect_target(bool full) {
+        BitMap* target = W3DTestDrawRegion(display.context);
+        EXPECT_EQ(target, display.bm);
+        if (!full) {
+            EXPECT_EQ(target, display.bufferrastport.BitMap);
+        }
+        return target;
     }
 };
 
@@ -78,29 +115,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HeadlessSetDesktop(c.desktop_w, c.desktop_h, 0);
-        use_mode(c.full);
-        ASSERT_EQ(open_display(), 1) << ConsoleText();
+        ASSERT_EQ(open_in_mode(c.full), 1) << ConsoleText();
         ASSERT_NE(display.window, nullptr);
-        EXPECT_EQ(display.window->LeftEdge, c.left);
-        EXPECT_EQ(display.window->TopEdge, c.top);
-        EXPECT_EQ(display.window->Width, 640);
-        EXPECT_EQ(display.window->Height, 480);
+        const Window& window = *display.window;
+        expect_rectangle({window.LeftEdge, window.TopEdge, window.Width, window.Height},
+                         {c.left, c.top, 640, 480});
         EXPECT_STREQ(display.window->Title, "Talmora #2");
         EXPECT_EQ(display.window->Flags & 0x10a00u, 0x10a00u)
             << "borderless, reporting the mouse, trapping the right button";
         EXPECT_EQ(display.window->IDCMPFlags & 0x400418u, 0x400418u) << "buttons, movement, raw keys and ticks";
         EXPECT_EQ(display.dragbar_value, c.dragbar);
-        // The draw region comes from the test Warp3D layer; in both modes it has to be the same
-        // bitmap as display.bm.
-        BitMap* target = W3DTestDrawRegion(display.context);
+        BitMap* target = expect_target(c.full);
         if (c.full) {
             EXPECT_EQ(target, display.screen->RastPort.BitMap) << "the first screen buffer: the screen's own bitmap";
             EXPECT_EQ(display.bufferrastport.BitMap, nullptr) << "no off-screen bitmap in full-screen mode";
         } else {
-            EXPECT_EQ(target, display.bufferrastport.BitMap);
             EXPECT_EQ(display.flags, 0x12u);
         }
-        EXPECT_EQ(target, display.bm);
         ASSERT_EQ(target->width, 640);
         ASSERT_EQ(target->height, 480);
         int lit = 0;
@@ -109,8 +140,7 @@
         EXPECT_EQ(lit, 0) << "the target starts black";
         // The success line is the only console output of a good opening.
         EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"create Warp3D context success!"});
-        release_display();
-        expect_released();
+        release_and_check();
         // The console is cleared so the next case's check sees only its own lines.
         ClearConsoleText();
     }
@@ -138,35 +168,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ClearConsoleText();
-        use_mode(c.full);
         HeadlessRefuseBitmapsAfter(c.bitmaps_first);
         W3DTestFailCreateContext(c.context_error);
-        EXPECT_EQ(open_display(), 0);
-        // Both failures are switched off right after the opening, so release_display and the next
-        // case run without them.
-        HeadlessRefuseBitmapsAfter(-1);
-        W3DTestFailCreateContext(W3D_SUCCESS);
-        const std::vector<std::string> lines = ConsoleLines();
+        const std::vector<std::string> lines = fail_to_open(c.full);
         // Only the last line is checked, which is the line that ended the opening.
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.back(), c.line);
-        // After a failed opening, no context is left, and release_display must still leave nothing
-        // behind.
-        EXPECT_EQ(display.context, nullptr);
-        release_display();
-        expect_released();
     }
 }
 
 // With every bitmap refused in window mode, the opening fails at the window stage, with that
 // single line instead of "No Bitmap".
 TEST_F(DisplayTest, AWindowOfNoBitmapsAtAllFailsAsAWindow) {
-    use_mode(false);
     HeadlessRefuseBitmaps(true);
-    EXPECT_EQ(open_display(), 0);
-    EXPECT_EQ(ConsoleLines(), std::vector<std::string>{"Unable to open window"});
-    release_display();
-    expect_released();
+    EXPECT_EQ(fail_to_open(false), std::vector<std::string>{"Unable to open window"});
 }
 
 // Each presenter leaves its rectangle as the scissor and as the draw
@@ -187,8 +202,7 @@
     };
     // Each mode opens and releases a display of its own.
     for (bool full : {false, true}) {
-        use_mode(full);
-        ASSERT_EQ(open_display(), 1);
+        ASSERT_EQ(open_in_mode(full), 1) << ConsoleText();
         set_drawing_state();
         for (const Presenter& p : presenters) {
             SCOPED_TRACE(std::string(full ? "page flipping, " : "copying, ") + p.name);
@@ -196,26 +210,18 @@
             W3D_SetScissor(display.context, &clips.for_exit_button);  // something else before
             BitMap* before = W3DTestDrawRegion(display.context);
             p.present(display.context, display.screen);
-            const W3D_Scissor now = W3DTestScissor(display.context);
-            EXPECT_EQ(now.left, p.rectangle->left);
-            EXPECT_EQ(now.top, p.rectangle->top);
-            EXPECT_EQ(now.width, p.rectangle->width);
-            EXPECT_EQ(now.height, p.rectangle->height);
-            BitMap* after = W3DTestDrawRegion(display.context);
-            EXPECT_EQ(after, display.bm);
+            expect_rectangle(W3DTestScissor(display.context), *p.rectangle);
+            // When copying, the target stays the off-screen bitmap after every presenter.
+            BitMap* after = expect_target(full);
             if (full) {
                 // When page flipping, the target after presenting is buffer[drawBuffer]'s bitmap
                 // and not the other buffer's.
                 EXPECT_NE(after, before) << "the next frame goes into the other buffer";
                 EXPECT_EQ(after, display.buffer[display.drawBuffer]->sb_BitMap);
                 EXPECT_NE(after, display.buffer[display.drawBuffer ^ 1]->sb_BitMap);
-            } else {
-                // When copying, the target stays the off-screen bitmap after every presenter.
-                EXPECT_EQ(after, display.bufferrastport.BitMap);
             }
         }
-        release_display();
-        expect_released();
+        release_and_check();
     }
 }
 
